The linked maps and sets offer `PutFirst` and `PutLast`, which also move a key that is already present, but the tests leave that half of their contract unchecked. `PutFirst` runs only with new keys in a bounded `IntLinkedSet`, and `PutLast` is not called. A move that lost an entry, kept the old order or gave the wrong answer would go unnoticed. Please cover moves to both ends for `LinkedMap`, `LinkedSet` and `IntLinkedSet`, including colliding keys, a full set and the results returned, and check that `GetKeySet` follows the moved order.

The maps and sets have three ways to put a key. `Put` leaves a present key where it is, `PutLast` moves it to the end and `PutFirst` moves it to the front. The present checks deal almost entirely with the first. In the eviction test the loop chooses between `s.PutFirst(k)` and `s.Put(k)`, but the keys 1, 2 and 3 are all new there, so `PutFirst` only decides where a new key goes and which end is evicted.

The move is separate work from the insertion. A present key has to be taken out of a doubly linked order list and linked again at one end, while its place in the hash lookup stays as it is. A mistake there can leave the insertion path correct, so the insertion checks say little about it. No production code has to change for this; what is missing is a set of expectations.

The simplest illustration is an `IntLinkedSet` with a maximum of 2 that holds 2, 3. Today the next step is `s.Put(2)`, which expects 2, 3 again, and a `PutLast` that forgot to move anything would cause no failure. With the new checks, `PutLast(2)` has to give 3, 2, and `PutFirst(2)` then has to give 2, 3 again. In the other case, which starts from 3, 2, the same two calls give 2, 3 and then 3, 2.

For `LinkedMap` I want a test of its own, since a map also has values and old values to get right. Two `PutLast` calls and one `PutFirst` with new keys each give the empty text and build `{k3=c, k1=a, k2=b}`. A plain `Put` of key 1 then replaces the value without moving it, which gives a baseline next to the moving calls. `PutFirst` of key 1 takes an entry from the middle, and `PutLast` of key 3 takes one that is no longer at either end, so the text becomes `{k1=e, k2=b, k3=f}`.

A key that is already at the requested end deserves its own step. The table probably skips the relinking in that case, and such a shortcut could easily skip the value as well. Putting key 1 first and key 3 last once more therefore has to return the old values `e` and `f`, store `g` and `h`, and leave the order alone.

`ToString` walks the list only forwards, so a wrong backward link would not show in it. I end the map test with two `RemoveLast` calls, which have to return `h` and then `b`, and then expect `{k1=g}`. That depends on the links towards the front being right after the moves, and it needs no access to the internals.

The colliding keys are a natural place for a second check. The map there holds ids 1 to 5, all with hash 42. Moving 4 to the front and 2 to the end gives 4, 1, 3, 5, 2, and each of the five lookups must still find its value. I word the comment in terms of keys being found and not of buckets, because whether a map this small already uses its buckets is a detail of the table that still has to be checked.

`LinkedSet` has a subtlety that integers cannot show: an equal key may be a different object. `Put` answers with the given object while the stored one stays, and the two moving calls should do the same. I use two separate objects with id 1 and compare pointers. `PutFirst(again)` returns `again`, but `GetFirst()` is still `stored`, and after `PutLast(again)` the same holds for `GetLast()`. Comparing only the printed keys would miss a replaced object, since both print as `k1`.

At the maximum, a move matters mostly because it changes who is evicted next. The bounded `LinkedSet` holds 2, 3. After `PutLast` of 2 and `Put` of 4, key 3 has to be the one that goes, leaving 2, 4; without the move it would be 2, leaving 3, 4. Moving 4 to the front and then calling `PutFirst` with 5 evicts from the back and leaves 5, 4. Together these tie the move and the eviction to one order, from both ends.

For `IntLinkedSet` I place the moves after the sort that yields 1, 2, 3, because sorting rebuilds the entries and moves should work on the rebuilt list. `PutFirst(3)` and `PutLast(1)` give 3, 2, 1. I also put 0 at the front as a new key, which answers null, and then move it to the end, which must answer with 0 as a value. `HasValue` is necessary there, since `Get()` gives 0 for a null result too.

`GetKeySet` promises the map's order, yet its check so far uses only insertion order: 5, -3, 9. Adding 7 at the front, moving 9 to the front and 5 to the end makes the order 9, 7, -3, 5, and a newly made set has to show that. The set made earlier should still hold 5, -3, 9, which pins down that it is a copy. This map answers null for a new key where `LinkedMap` answers the empty text, so I check that result as well.

I considered adding a mode column to the eviction table and running everything through it, but its fields only describe what is left after three new keys, and answers, values and object identity would not fit without making it harder to read. Short sequences beside the related checks keep each expectation close to its reason. The existing expectations all stay, and the calls are public ones with stated results, so the new checks should hold with the program as it is.

@@ -84,6 +84,31 @@
   EXPECT_EQ(m.Size(), 2);
 }
 
+TEST(LinkedMapTest, PutFirstAndPutLastMoveAPresentKey) {
+  LinkedMap<std::string> m;
+  // A new key gives the empty text, whichever end it goes to.
+  EXPECT_TRUE(m.PutLast(K(1), T("a")).IsEmptyText());
+  EXPECT_TRUE(m.PutLast(K(2), T("b")).IsEmptyText());
+  EXPECT_TRUE(m.PutFirst(K(3), T("c")).IsEmptyText());
+  EXPECT_EQ(m.ToString(), "{k3=c, k1=a, k2=b}");
+  // Put replaces the value in place; the other two also move the entry.
+  EXPECT_EQ(*m.Put(K(1), T("d")).Get(), "a");
+  EXPECT_EQ(m.ToString(), "{k3=c, k1=d, k2=b}");
+  EXPECT_EQ(*m.PutFirst(K(1), T("e")).Get(), "d");
+  EXPECT_EQ(m.ToString(), "{k1=e, k3=c, k2=b}");
+  EXPECT_EQ(*m.PutLast(K(3), T("f")).Get(), "c");
+  EXPECT_EQ(m.ToString(), "{k1=e, k2=b, k3=f}");
+  // A key that is at the wanted end already still takes the new value.
+  EXPECT_EQ(*m.PutFirst(K(1), T("g")).Get(), "e");
+  EXPECT_EQ(*m.PutLast(K(3), T("h")).Get(), "f");
+  EXPECT_EQ(m.ToString(), "{k1=g, k2=b, k3=h}");
+  EXPECT_EQ(m.Size(), 3);
+  // The text form walks forwards only; removing from the end follows the links back.
+  EXPECT_EQ(*m.RemoveLast().Get(), "h");
+  EXPECT_EQ(*m.RemoveLast().Get(), "b");
+  EXPECT_EQ(m.ToString(), "{k1=g}");
+}
+
 TEST(LinkedMapTest, EnumeratorsEndWithTheEmptyText) {
   LinkedMap<std::string> m;
   (void)m.Put(K(1), T("a"));
@@ -105,6 +130,11 @@
   LinkedMap<std::string> m;
   for (int i = 1; i <= 5; ++i) (void)m.Put(K(i, 42), T(std::to_string(i)));  // one chain
   EXPECT_EQ(m.Size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(*m.Get(*K(i, 42)).Get(), std::to_string(i));
+  // A move changes the order only: every colliding key is still found.
+  (void)m.PutFirst(K(4, 42), T("4"));
+  (void)m.PutLast(K(2, 42), T("2"));
+  EXPECT_THAT(Ids(m.KeyArray()), ElementsAre(4, 1, 3, 5, 2));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(*m.Get(*K(i, 42)).Get(), std::to_string(i));
   // Equal id but a different hash: another bucket, not found.
   EXPECT_TRUE(m.Get(*K(3, 43)).IsNull());
@@ -170,6 +200,23 @@
   EXPECT_EQ(Id(s.RemoveFirst().Get()), 8);
 }
 
+TEST(LinkedSetTest, PutFirstAndPutLastMoveTheStoredObject) {
+  LinkedSet s;
+  auto stored = K(1);
+  auto again = K(1);
+  EXPECT_TRUE(s.PutLast(stored).IsNull());
+  EXPECT_TRUE(s.PutLast(K(2)).IsNull());
+  EXPECT_TRUE(s.PutFirst(K(3)).IsNull());
+  EXPECT_EQ(s.ToString(), "{k3, k1, k2}");
+  // The answer is the given key, while the object that moves is the stored one.
+  EXPECT_EQ(s.PutFirst(again).Get(), again);
+  EXPECT_EQ(s.GetFirst(), stored);
+  EXPECT_EQ(s.PutLast(again).Get(), again);
+  EXPECT_EQ(s.GetLast(), stored);
+  EXPECT_EQ(s.ToString(), "{k3, k2, k1}");
+  EXPECT_EQ(s.Size(), 3);
+}
+
 TEST(LinkedSetTest, EmptyEdgesAndEnumeratorEnd) {
   LinkedSet s;
   EXPECT_TRUE(s.RemoveFirst().IsZero());
@@ -199,6 +246,11 @@
     // then 2 1, then 3 2 as 1 leaves at the back.
     for (int32_t k : {1, 2, 3}) (void)(c.first ? s.PutFirst(k) : s.Put(k));
     EXPECT_EQ(s.KeyArray(), c.left);
+    // A present key moves in a full set too, and nothing is evicted for it.
+    (void)s.PutLast(c.left[0]);
+    EXPECT_THAT(s.KeyArray(), ElementsAre(c.left[1], c.left[0]));
+    (void)s.PutFirst(c.left[0]);
+    EXPECT_EQ(s.KeyArray(), c.left);
     (void)s.Put(c.left[0]);  // present: evicts nothing
     EXPECT_EQ(s.KeyArray(), c.left);
   }
@@ -206,6 +258,14 @@
   ls.SetMax(2);
   for (int i : {1, 2, 3}) (void)ls.Put(K(i));
   EXPECT_THAT(Ids(ls.KeyArray()), ElementsAre(2, 3));
+  // Eviction goes by the order after a move: 2 is moved away from the front, so 3 leaves.
+  (void)ls.PutLast(K(2));
+  (void)ls.Put(K(4));
+  EXPECT_THAT(Ids(ls.KeyArray()), ElementsAre(2, 4));
+  // Likewise from the other end: 4 is moved away from the back, so 2 leaves.
+  (void)ls.PutFirst(K(4));
+  (void)ls.PutFirst(K(5));
+  EXPECT_THAT(Ids(ls.KeyArray()), ElementsAre(5, 4));
 }
 
 TEST(IntLinkedSetTest, PutAnswersAndEdges) {
@@ -242,6 +302,15 @@
   for (int32_t k : {3, 1, 2}) (void)s.Put(k);
   s.Sort([](int32_t a, int32_t b) { return a < b; });
   EXPECT_THAT(s.KeyArray(), ElementsAre(1, 2, 3));
+  // Moves work on the order that the sort has rebuilt.
+  EXPECT_EQ(s.PutFirst(3).Get(), 3);
+  EXPECT_EQ(s.PutLast(1).Get(), 1);
+  EXPECT_THAT(s.KeyArray(), ElementsAre(3, 2, 1));
+  EXPECT_TRUE(s.PutFirst(0).IsNull());
+  auto moved = s.PutLast(0);
+  EXPECT_TRUE(moved.HasValue());  // the key 0; a null result would also read as 0
+  EXPECT_EQ(moved.Get(), 0);
+  EXPECT_THAT(s.KeyArray(), ElementsAre(3, 2, 1, 0));
   IntLinkedSet empty;
   // Sorting an empty set must leave the table usable, which the puts below rely on.
   empty.Sort([](int32_t a, int32_t b) { return a < b; });
@@ -256,6 +325,12 @@
   for (int32_t k : {5, -3, 9}) (void)m.Put(k, T("v"));
   auto set = m.GetKeySet();
   EXPECT_THAT(set->KeyArray(), ElementsAre(5, -3, 9));
+  // A new set follows the moved keys; the one made before is a copy and keeps its order.
+  EXPECT_TRUE(m.PutFirst(7, T("w")).IsNull());
+  EXPECT_EQ(*m.PutFirst(9, T("w")).Get(), "v");
+  EXPECT_EQ(*m.PutLast(5, T("w")).Get(), "v");
+  EXPECT_THAT(m.GetKeySet()->KeyArray(), ElementsAre(9, 7, -3, 5));
+  EXPECT_THAT(set->KeyArray(), ElementsAre(5, -3, 9));
   // An empty map gives an empty set, not null. The temporary map lives until the end of the
   // statement.
   EXPECT_EQ(IntKeyLinkedMap<std::string>().GetKeySet()->Size(), 0);
